velmor_bildwerk always puts out the complete set: every symbol and picture goes to the requested folder or onto the Bildtafel. Someone working on one picture overwrites files they did not mean to touch, and has to search a full sheet for the one they changed. Please add an option `--nur TEXT`, which may be repeated, that limits the output to pieces whose name or path contains TEXT, ignoring case. A TEXT that matches nothing the call would put out should fail with an error before any file is written, and an empty TEXT should give the usage message. Calls without `--nur` must behave as before.

The program calls `fertige(daten)` once and passes the whole resulting vector on, both to `schreibe` for the `Ziel::Ressource` pieces and to the Bildtafel. The command line offers a data folder, two target folders and the sheet file, but no way to say which pieces are wanted. Someone who adjusts a single description therefore gets every file of that target written again, or a sheet showing everything, although one picture is of interest.

Each `Stueck` already carries what a selection needs: `name`, which is meant for the Bildtafel, and `pfad`, which is relative to the resource or program folder. The selection can therefore sit between `fertige` and the first consumer. If `stuecke` is narrowed there, `schreibe` and the sheet receive a shorter vector of the same type and need no new parameter. Narrowing inside `schreibe` would leave the sheet unfiltered, and it would change an interface declared elsewhere for something that is purely a command-line matter.

Filtering after `fertige` means that all descriptions are still read and drawn, so `--nur` saves no drawing time. I accept that. A mistake in any description still surfaces as a `Fehler`, and the option is about what gets put out. Skipping the drawing would need a change to `fertige` itself, which goes further than this need.

For matching I use a case-insensitive `contains` on `name` and `pfad`. Wildcards would be more exact, but they need quoting in a shell, and a `*` that stops at a slash is a common surprise with paths. A plain substring also lets someone pass a folder part such as `Foto/` to get everything beneath it. Because the option may be repeated, I collect the texts in a `QStringList`. A piece is kept if any of the texts matches it, and `copy_if` preserves the original order.

The case that needs care is a text that matches nothing. Without a check, a typo would write no picture and still end with exit code 0, which looks like success. Each text is therefore tested on its own, so that one good text cannot hide a misspelt one. The test also has to respect the targets. If only `--programm` is given and the text matches only a toolbar symbol, nothing would be written either, so a hit counts only if its `ziel` is one that the call puts out. With `--tafel` both kinds count, because the sheet is given the whole vector. The consequence is that `--tafel` together with `--ressourcen` accepts a text that matches only program pictures. They then appear on the sheet while no resource is written, which seems reasonable to me because the call does produce what was named.

The failure is thrown as a `Fehler`, like the other errors raised inside the `try`. It is raised right after `fertige`, so it comes before the first `schreibe` and no file has been touched at that point. An empty text is different: `contains` with an empty string is true for every piece, so `--nur ""` would silently select everything. I let that value fall through to the branch that returns `aufruf()`, because it is a malformed call and not a missing picture.

Take a program picture with the name `Rose` and the path `Foto/Rose.jpg`, and the call `--programm out --nur rose`. Today `--nur` matches none of the known options, so the loop ends in `return aufruf()` and the exit code is 2. With the option, `rose` matches the name regardless of case, the vector shrinks to the pieces containing that text, and only those are handed on for writing. With `--nur rsoe`, no piece matches, and the message is `--nur rsoe: trifft kein Bild, das dieser Aufruf ausgibt`.

When `nur` is empty, the selection is skipped and the vector from `fertige` is passed on as it is, so existing build calls are unaffected. The local variable only loses its `const` so that it can be reassigned. What still has to be checked is that `schreibe` treats each piece independently. That is probably so, since every piece has its own `pfad`, but a step that relied on the full set of symbols would notice the shorter vector. The usage text and the comment at the top also have to mention the option.

A test should pin down a match by name in different case, a match by path, and two texts that together select two pieces. It should also cover a text that matches only the target not requested, which must fail without writing a file, and the same text with `--tafel`, which must succeed. Finally, an empty text should return 2, and a call without `--nur` should still write the full set.

@@ -5,10 +5,16 @@
 //   velmor_bildwerk [--daten ORDNER] --programm ORDNER     Bilder des Programmordners
 //   velmor_bildwerk [--daten ORDNER] --tafel DATEI.png [--programm ORDNER]
 //                                                          Bildtafel zur Durchsicht
+//
+// Mit --nur TEXT (auch mehrfach) werden nur die Stücke ausgegeben, deren Name oder Pfad TEXT
+// enthält; Groß- und Kleinschreibung zählt dabei nicht.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "Tafel.h"
 #include "Werk.h"
@@ -22,9 +28,36 @@
 static int aufruf() {
     std::fputs(
         "Aufruf: velmor_bildwerk [--daten ORDNER] [--ressourcen ORDNER] [--programm ORDNER]\n"
-        "                        [--tafel DATEI.png]\n",
+        "                        [--tafel DATEI.png] [--nur TEXT]...\n",
         stderr);
     return 2;
+}
+
+// Die Stücke, deren Name oder Pfad einen der Texte enthält, in unveränderter Reihenfolge.
+// Jeder Text muss etwas treffen, das dieser Aufruf ausgibt (ressourcen, programm: welche
+// Ziele das sind); sonst ist er wohl verschrieben, und es wird ein Fehler geworfen.
+static std::vector<Stueck> auswahl(const std::vector<Stueck>& stuecke, const QStringList& texte,
+                                   bool ressourcen, bool programm) {
+    const auto trifft = [](const Stueck& s, const QString& text) {
+        return s.name.contains(text, Qt::CaseInsensitive) ||
+               s.pfad.contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString& text : texte) {
+        const bool getroffen = std::any_of(stuecke.begin(), stuecke.end(), [&](const Stueck& s) {
+            return (s.ziel == Ziel::Ressource ? ressourcen : programm) && trifft(s, text);
+        });
+        if (!getroffen)
+            throw Fehler(QStringLiteral("--nur %1: trifft kein Bild, das dieser Aufruf ausgibt")
+                             .arg(text)
+                             .toStdString());
+    }
+    std::vector<Stueck> treffer;
+    std::copy_if(stuecke.begin(), stuecke.end(), std::back_inserter(treffer),
+                 [&](const Stueck& s) {
+                     return std::any_of(texte.begin(), texte.end(),
+                                        [&](const QString& text) { return trifft(s, text); });
+                 });
+    return treffer;
 }
 
 int main(int argc, char* argv[]) {
@@ -33,6 +66,7 @@
     QGuiApplication app(argc, argv);
 
     QString daten = QStringLiteral(VELMOR_BILDDATEN), ressourcen, programm, tafelDatei;
+    QStringList nur;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -46,13 +80,21 @@
             programm = wert;
         else if (a == u"--tafel")
             tafelDatei = wert;
+        else if (a == u"--nur" && !wert.isEmpty())  // leer träfe alles
+            nur << wert;
         else
             return aufruf();
     }
     if (ressourcen.isEmpty() && programm.isEmpty() && tafelDatei.isEmpty()) return aufruf();
 
     try {
-        const std::vector<Stueck> stuecke = fertige(daten);
+        std::vector<Stueck> stuecke = fertige(daten);
+        if (!nur.isEmpty()) {
+            // Die Tafel zeigt Stücke beider Ziele.
+            const bool mitTafel = !tafelDatei.isEmpty();
+            stuecke = auswahl(stuecke, nur, mitTafel || !ressourcen.isEmpty(),
+                              mitTafel || !programm.isEmpty());
+        }
         if (!ressourcen.isEmpty()) schreibe(stuecke, Ziel::Ressource, ressourcen);
         if (!tafelDatei.isEmpty()) {
             // Mit --tafel ist der Programmordner nur Quelle: die Tafel zeigt, was dort liegt.
